The Telnet settings test claims that a second purge answer, unasked, empties nothing. Yet the codec it checks has by then built three settings requests, each asking for a purge, so that answer is not clearly unasked. Make the test show that a purge asked for once empties the data once, however the answers are split, and that a purge answer never asked for empties nothing.

The settings test uses a single codec `c` for two jobs. It first checks the request bytes, calling `c.SettingsRequest` with 9600, with 0xFF and with 9600 again. Each of these requests carries the purge command, 12 with value 3. The same `c` then receives the server's answers, and the check on `newmore` carries the comment that the second purge answer is unasked. That comment does not describe what the test sets up, because `c` has asked for three purges and receives two answers.

The check passes today because the codec remembers a purge request as a single flag, `purgeAsked_`, so the three requests collapse into one. The test therefore rests on that detail instead of on the rule it states. A codec that counted its outstanding purges would empty the data at both answers and end with `more`, and the test would reject it although every answer had been asked for. The rule itself, that an answer nobody asked for leaves the data alone, is not isolated here at all.

I give the answers to a fresh codec that calls `SettingsRequest` exactly once. For the input `stale`, the speed answer, a purge answer, `new`, another purge answer and `more`, the expected data is still `newmore`, but now the second purge answer really has no request behind it. Dropping two of the request checks would also leave a single request, but it would lose the check on the doubled 0xFF speed byte, so I keep the checks on `c` as they are and put a short comment there to explain why the answers go elsewhere.

The present test also hands the whole input to one `Feed` call. The stale bytes and the purge answer then always arrive together, so a codec that discarded only the bytes appended during the current call would pass. Fed one byte at a time, such a codec would end with `stalenewmore`, while the right result is still `newmore`. I therefore run the exchange whole and in pieces of one, two and three bytes, with a new codec and a new `data` string for each size, since a purge request left over from the previous round would blur the result again. The checks on the stored speed and on the missing data size answer move inside the loop and keep their expected values.

That leaves the plainest unasked case, a purge answer in a session that has requested no settings. It fits the `kStreams` table as one more row: `a`, a purge answer with value 3, then `b`, expecting `ab` and no replies. A codec that emptied the data at the first purge answer regardless of any request would give `b` there, yet it could still pass the settings test, where the first purge is asked for. The codec should already behave this way, because `purgeAsked_` starts out false, so I expect no change outside the tests.

@@ -57,6 +57,8 @@
     {"SignatureAskedForIsGiven", B({0xFF, SB, 44, 100, 0xFF, SE}),
      "", B({0xFF, SB, 44, 0}) + "velmar io6" + B({0xFF, SE})},
     {"CommandInsideASubnegotiationEndsIt", B({'x', 0xFF, SB, 44, 107, 0xFF, DO, 24, 'y'}), "xy", B({0xFF, WONT, 24})},
+    // No settings are requested for these streams, so no purge was asked for.
+    {"PurgeAnswerNeverAskedForEmptiesNothing", B({'a', 0xFF, SB, 44, 112, 3, 0xFF, SE, 'b'}), "ab", ""},
 };
 
 class TelnetStreams : public ::testing::TestWithParam<Stream> {};
@@ -98,6 +100,7 @@
     // 9600 is 00 00 25 80; a speed with a 0xFF byte goes doubled.
     EXPECT_EQ(c.SettingsRequest(9600).substr(0, 10), B({0xFF, SB, 44, 1, 0, 0, 0x25, 0x80, 0xFF, SE}));
     EXPECT_EQ(c.SettingsRequest(0xFF).substr(0, 11), B({0xFF, SB, 44, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, SE}));
+    // Each of these calls asks for a purge, so the answers below go to codecs that ask once.
     const std::string req = c.SettingsRequest(9600);
     EXPECT_NE(req.find(B({0xFF, SB, 44, 2, 8, 0xFF, SE})), std::string::npos);
     EXPECT_NE(req.find(B({0xFF, SB, 44, 3, 1, 0xFF, SE})), std::string::npos);
@@ -106,15 +109,25 @@
     EXPECT_NE(req.find(B({0xFF, SB, 44, 12, 3, 0xFF, SE})), std::string::npos);
 
     // Bytes before the purge's answer are from before the open; after it they count.
-    std::string data;
+    // The stale ones may have come in an earlier piece than the answer.
     const std::string speed = B({0xFF, SB, 44, 101, 0, 0, 0x25, 0x80, 0xFF, SE});
     const std::string purged = B({0xFF, SB, 44, 112, 3, 0xFF, SE});
     const std::string in = "stale" + speed + purged + "new" + purged + "more";
-    c.Feed(reinterpret_cast<const uint8_t*>(in.data()), in.size(), data);
-    EXPECT_EQ(data, "newmore");  // a second purge answer, unasked, empties nothing
-    ASSERT_TRUE(c.HasAnswer(SET_BAUDRATE));
-    EXPECT_EQ(c.AnswerValue(SET_BAUDRATE), B({0, 0, 0x25, 0x80}));
-    EXPECT_FALSE(c.HasAnswer(SET_DATASIZE));
+    for (size_t piece : {in.size(), size_t(1), size_t(2), size_t(3)}) {
+        SCOPED_TRACE(piece);
+        Codec once;
+        once.Start();
+        once.SettingsRequest(9600);
+        std::string data;
+        for (size_t at = 0; at < in.size(); at += piece) {
+            const std::string p = in.substr(at, piece);
+            once.Feed(reinterpret_cast<const uint8_t*>(p.data()), p.size(), data);
+        }
+        EXPECT_EQ(data, "newmore");  // a second purge answer, unasked, empties nothing
+        ASSERT_TRUE(once.HasAnswer(SET_BAUDRATE));
+        EXPECT_EQ(once.AnswerValue(SET_BAUDRATE), B({0, 0, 0x25, 0x80}));
+        EXPECT_FALSE(once.HasAnswer(SET_DATASIZE));
+    }
 }
 
 TEST(TelnetCodec, SubnegotiationWithoutEndBreaksTheStream)
